A kShared save that is interrupted before its rename leaves ".NAME.new" beside the target. The next kShared save fills that same file and renames it into place, so the result inherits the left-over's mode and owner. A settings file that did not exist before can come out as 0600, although ReplaceFile promises 0666 less the umask, and a left-over owned by another user can make the save fail when it sets the permissions.

When the saver can open such a left-over, its mode and owner should not reach the saved file. Savers must still exclude each other through the lock on ".NAME.new".

OpenSharedTemporaryFile opens ".NAME.new" with O_CREAT but without O_EXCL, so it accepts a file that already exists as readily as one it creates. After taking the lock and checking that the name still leads to the opened inode, it calls ftruncate and returns the descriptor. Truncating removes the old contents, but the inode keeps its mode and its owner. The 0666 passed to open has no effect on an existing file, and that is the cause of the problem.

A left-over appears when a process dies between creating the file and renaming it. By then the file may already carry the permissions of an earlier target, because KeepPermissionsOf applies fchmod to it. When the target has since been removed, KeepPermissionsOf returns true without touching the mode, so whatever the left-over had becomes the mode of the new file. The settings store in ini/ini_store.cpp saves with kShared, so its files are exposed to this.

Take a umask of 022, no "a.ini", and a left-over ".a.ini.new" with mode 0600. Today the open succeeds on the left-over, ftruncate empties it, stat on "a.ini" fails, and the saved file ends up as 0600. With the new behaviour the exclusive open fails with EEXIST, the left-over is opened and locked, and a newly created file with mode 0644 takes over its name, so "a.ini" ends up as 0644. As a second case, let "a.ini" exist with mode 0644 and let the left-over belong to another user but be writable by the saver. An unprivileged saver gets EPERM from fchmod today; afterwards fchmod works on a file that the saver owns.

I first have to know whether this saver created the file. Opening with O_CREAT and O_EXCL answers that, and only EEXIST leads to a second open without O_CREAT. Between the two calls another saver may rename or remove the file, so ENOENT from the second open has to start another attempt instead of failing the save. ENOENT from the first open still fails at once, since it means the directory is missing.

Calling fchmod on the left-over with 0666 less the umask is the obvious alternative, but the portable way to read the umask is to set it, which is process-wide and would disturb other threads. It would not correct the owner either. Unlinking the left-over and looping is simpler, but a saver can find a file that another saver has just created and not yet locked. Two savers could then remove each other's files and use up kSharedAttempts without either of them saving.

So I put the new file in place while the left-over's lock is still held. CreateOwnTemporaryFile already makes a file under an unused name with the right mode; I lock that file and then rename it over ".NAME.new". From the moment the shared name leads to it, it is locked. A saver waiting on the old inode, including one that had just created it, finds that the device and inode numbers no longer match and starts again, then waits on the new file. A mismatch after waiting therefore still comes from another saver having had its turn with the file.

The ftruncate call can go. A saver writes only to a file it created itself or swapped in, and both start out empty. If the swap fails, the file made under its own name is unlinked, and the left-over is unlinked too while its lock is held, as happens today when ftruncate fails. A left-over that the saver cannot open for writing still makes the save return false, because the lock cannot be taken on it this way. The comment on the attempt limits has to mention replacement, and KeepPermissionsOf deserves a remark that it now relies on a newly created file.

A test should place a 0600 ".NAME.new" with some long contents beside a missing target, save shorter contents with kShared, and check the mode against the umask, the exact contents, and that neither ".NAME.new" nor a ".tmp" file remains. A second test should start with a left-over and let several savers run at once, expecting every save to succeed and the final contents to be exactly one saver's whole text.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// How often a kShared saver starts again when another process renamed the shared temporary file
-// into place while this one waited for its lock; how often a kOwn saver tries another name.
+// How often a kShared saver starts again when another saver renamed the shared temporary file into
+// place, or replaced it, before this one had its lock; how often another name is tried for a
+// temporary file of a saver's own.
 constexpr int kSharedAttempts = 100;
 constexpr int kOwnAttempts = 16;
 
@@ -95,15 +96,39 @@
   return -1;
 }
 
-// The shared temporary file, locked exclusively and emptied. A saver that obtains the lock on a
-// file another saver has meanwhile renamed into place starts again with a fresh one. -1 on failure.
+// Puts a new, empty file in the place of the shared temporary file, whose lock the caller holds.
+// The new file is locked before it gets the shared name, so no other saver can take it first.
+// -1 on failure, with the shared temporary file as it was.
+int SwapInFreshFile(const std::string& path, const std::string& temporaryPath)
+{
+  std::string freshPath;
+  const int fd = CreateOwnTemporaryFile(path, freshPath);
+  if (fd < 0)
+    return -1;
+  if (LockFile(fd, LOCK_EX) && rename(freshPath.c_str(), temporaryPath.c_str()) == 0)
+    return fd;
+  unlink(freshPath.c_str());
+  close(fd);
+  return -1;
+}
+
+// The shared temporary file, locked exclusively, empty and newly created: one that an interrupted
+// save left behind is replaced, as its mode and owner would pass to the target. A saver that
+// obtains the lock on a file that no longer has the shared name starts again. -1 on failure.
 int OpenSharedTemporaryFile(const std::string& path, std::string& temporaryPath)
 {
   temporaryPath = TemporaryPathFor(path, ETemporaryFile::kShared);
+  const int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
   for (int attempt = 0; attempt < kSharedAttempts; ++attempt)
   {
-    const int fd =
-        open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0666);
+    int fd = open(temporaryPath.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST)
+    {
+      fd = open(temporaryPath.c_str(), flags);
+      if (fd < 0 && errno == ENOENT)
+        continue; // renamed into place or removed in the meantime
+    }
     if (fd < 0)
       return -1;
     struct stat opened;
@@ -115,11 +140,13 @@
     }
     if (lstat(temporaryPath.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
     {
-      if (ftruncate(fd, 0) == 0)
+      if (created)
         return fd;
-      unlink(temporaryPath.c_str()); // still ours: we hold its lock and it was not renamed
+      const int fresh = SwapInFreshFile(path, temporaryPath);
+      if (fresh < 0)
+        unlink(temporaryPath.c_str()); // still ours: we hold its lock and it was not renamed
       close(fd);
-      return -1;
+      return fresh;
     }
     close(fd);
   }
@@ -130,6 +157,7 @@
 bool KeepPermissionsOf(const std::string& path, int fd)
 {
   struct stat info;
+  // With no file to replace, the newly created temporary file already has 0666 less the umask.
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
     return true;
   return fchmod(fd, info.st_mode & 0777) == 0;
